Several shared-object tests in SharedObjects say that one side wakes the other, but they set the event or release the mutex before the wait starts. A wait that never notices a later SetEvent or ReleaseMutex would still pass them.

Make these checks cover waits that are already under way: a mutex handed over in both directions, the mixed event wait woken by another thread, the peer's event wait, and a wait for all events. Also cover a mixed wait on a mutex, and a manual-reset event with waiters in both processes. The peer's delayed commands must have their answers checked.

The tests around DrvOwned and Global\DrvJob describe blocking behaviour, but most of them do not produce it. The comment in the event test says that an event set by another thread wakes the mixed wait. The code under it calls SetEvent(local) on the same thread and only then calls WaitForMultipleObjects. When the wait starts, local is already signalled, so the first look at the handles is enough to answer.

The mutex test has the same weakness in both directions. Ask("release DrvOwned") returns only after the peer has answered "done", so the following WaitForSingleObject(mine, 5000) finds a free mutex. Later the test calls ReleaseMutex(mine) and only then asks the peer for "wait DrvOwned 5000". Neither 5000 ms limit is ever needed, and neither side is seen waiting for the other.

The check with the comment "The test sets; the peer's wait sees it" follows the same order, because SetEvent(second) runs before the peer is told to wait. One place in the event test does it properly. It sends "sleep 100" and then "set Global\DrvJob:2", and it enters its own wait while the peer is still pausing. That is the pattern I want to use for the other checks.

This matters because kernel.h promises that SetEvent in one process wakes a wait in another, and that a mutex is owned by one thread of all the processes. Looking at an object's state when the wait begins and noticing a change while blocked are different pieces of behaviour. The second one is probably where a regression would go unnoticed.

Take the local event as an example. Suppose a fault makes WaitForMultipleObjects examine its handles once and then only sleep until its limit. Under the present lines local is set before the call, the result is WAIT_OBJECT_0, and the test passes. Under the new lines a thread sets local after 100 ms, so the faulty wait sees nothing at its start and returns WAIT_TIMEOUT after 10000 ms. The expectation of WAIT_OBJECT_0 then fails, as it should.

The peer's mutex wait is the second example. At present the test's last ownership is already gone when "wait DrvOwned 5000" is sent, so "wait 0" only shows that a free mutex can be taken. Under the new lines the command goes out while the test still owns the mutex once. The test expects no answer for 100 ms, then releases, and only then expects "wait 0". A peer that never notices the release would answer "wait 258" instead.

I put the two orderings into the fixture, because several tests need them. AskLate sends a pause followed by a command, and LateAnswer reads both answers and returns the second. AskWoken sends the peer a wait, checks that it stays unanswered for a moment, runs the waking call and returns the peer's answer. Ask stays as it is, since it is right for commands that should finish before the test goes on.

For the peer's side I considered a plain sleep before the waking call. Reading with a limit of 100 ms costs the same time and also checks something: an answer that arrives early means the wait did not block. peer-process.h says that test_PeerReadLine returns false at the time-out or at the end of the output, so a peer that has died would also satisfy this negative check. The next read then fails, so such a peer is still caught.

The pauses do not make the tests fragile. If the machine is slow and the test reaches its wait only after the peer has acted, the object is already signalled and the wait still succeeds. That run is merely as weak as the present one. The limits of 5000 and 10000 ms are far longer than the pauses, so an ordinary delay does not turn into a failure.

The thread that sets local must not leave the test with an unjoined std::thread. The check on the wait is an EXPECT, which does not return from the function, so the join is always reached. I keep the result of SetEvent in a variable and check it on the main thread after the join, which also avoids a data race on that variable.

The wait for all three events needs one more case. The present code shows that it times out while second is unset and succeeds at once when everything is set. I keep both checks and add a round in which local is set again, first is still set because it resets manually, and the peer sets second during the wait. Afterwards local and second must both be unset, since a completed wait for all takes its automatic-reset events.

Two new tests cover combinations that the existing ones do not reach. One waits on an unnamed event and a mutex owned by the peer, and expects index 1 when the peer releases. The peer must then wait for the test's release, which shows that the mixed wait really took ownership. The other has a thread of the test and the peer waiting on the same manual-reset event, and a single SetEvent must end both waits and leave the event set.

In WaitWithoutTimeOutEndsWhenAnotherProcessSets the peer already acts during the wait, but its answers are never read. I add a zero-length wait that must time out first, so it is certain that neither event is set beforehand. After the INFINITE wait I check that the peer answered "done" to its set command, while the pause stays at 200 ms.

I leave the abandoned-mutex check in its present order, with test_PeerKill before the wait. kernel.h says there that the next wait answers WAIT_ABANDONED, and that is what the check pins down. The price of the whole change is a few pauses of about 100 ms each, which is acceptable for checks that can now fail when waking is broken.

@@ -35,6 +35,30 @@
     std::string answer;
     EXPECT_TRUE(test_PeerWriteLine(&peer_, command)) << command;
     EXPECT_TRUE(test_PeerReadLine(&peer_, &answer)) << command;
+    return answer;
+  }
+  // A command the peer carries out after a pause, so that the test is in its
+  // own wait by then; LateAnswer takes the answer once that wait is over.
+  void AskLate(const std::string& command, int pauseMs = 100) {
+    EXPECT_TRUE(test_PeerWriteLine(&peer_, "sleep " + std::to_string(pauseMs))) << command;
+    EXPECT_TRUE(test_PeerWriteLine(&peer_, command)) << command;
+  }
+  // The answer to AskLate's command; the answer to its pause comes first.
+  std::string LateAnswer() {
+    std::string answer;
+    EXPECT_TRUE(test_PeerReadLine(&peer_, &answer)) << "the pause";
+    EXPECT_TRUE(test_PeerReadLine(&peer_, &answer)) << "the command";
+    return answer;
+  }
+  // A wait of the peer that is still unanswered when wake runs, and the
+  // answer it gives after that.
+  template <typename Wake>
+  std::string AskWoken(const std::string& wait, Wake wake) {
+    std::string answer;
+    EXPECT_TRUE(test_PeerWriteLine(&peer_, wait)) << wait;
+    EXPECT_FALSE(test_PeerReadLine(&peer_, &answer, 100)) << wait << " ended too early: " << answer;
+    wake();
+    EXPECT_TRUE(test_PeerReadLine(&peer_, &answer)) << wait;
     return answer;
   }
   // The files of a name space folder ("Global" or "Session1").
@@ -132,16 +156,17 @@
   // The peer owns it: this process waits until the peer releases.
   EXPECT_EQ(Ask("wait DrvOwned 0"), "wait 0");
   EXPECT_EQ(WaitForSingleObject(mine, 100), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(Ask("release DrvOwned"), "done");
-  EXPECT_EQ(WaitForSingleObject(mine, 5000), WAIT_OBJECT_0);
+  AskLate("release DrvOwned");
+  EXPECT_EQ(WaitForSingleObject(mine, 5000), WAIT_OBJECT_0) << "released during the wait";
+  EXPECT_EQ(LateAnswer(), "done");
   // Now this process owns it (recursively) and the peer waits in vain.
   EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
   EXPECT_EQ(Ask("wait DrvOwned 50"), "wait 258");
   EXPECT_EQ(Ask("release DrvOwned"), "error 288") << "the peer does not own it";
   EXPECT_TRUE(ReleaseMutex(mine));
   EXPECT_EQ(Ask("wait DrvOwned 50"), "wait 258") << "still owned once";
-  EXPECT_TRUE(ReleaseMutex(mine));
-  EXPECT_EQ(Ask("wait DrvOwned 5000"), "wait 0");
+  // The last release ends the wait the peer is in.
+  EXPECT_EQ(AskWoken("wait DrvOwned 5000", [mine] { EXPECT_TRUE(ReleaseMutex(mine)); }), "wait 0");
   // A peer that ends while it owns the mutex leaves it abandoned, not held.
   test_PeerKill(&peer_);
   EXPECT_EQ(WaitForSingleObject(mine, 5000), static_cast<DWORD>(WAIT_ABANDONED));
@@ -237,13 +262,9 @@
   HANDLE all[3] = {local, first, second};
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
   // The peer sets the second event while the test waits.
-  EXPECT_TRUE(test_PeerWriteLine(&peer_, "sleep 100"));
-  EXPECT_TRUE(test_PeerWriteLine(&peer_, "set Global\\DrvJob:2"));
+  AskLate("set Global\\DrvJob:2");
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 10000), WAIT_OBJECT_0 + 2);
-  std::string line;
-  EXPECT_TRUE(test_PeerReadLine(&peer_, &line));
-  EXPECT_TRUE(test_PeerReadLine(&peer_, &line));
-  EXPECT_EQ(line, "done");
+  EXPECT_EQ(LateAnswer(), "done");
   // Automatic reset, as the peer made it: the wait took it.
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
   // Both named events set: the lowest index wins, and only it is taken.
@@ -255,11 +276,16 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(Ask("wait Global\\DrvJob:2 0"), "wait 258") << "taken by the test's wait";
   // An event of this process set by another thread wakes the mixed wait too.
-  SetEvent(local);
+  BOOL set = FALSE;
+  std::thread setter([&set, local] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    set = SetEvent(local);
+  });
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 10000), WAIT_OBJECT_0);
-  // The test sets; the peer's wait sees it.
-  EXPECT_TRUE(SetEvent(second));
-  EXPECT_EQ(Ask("wait Global\\DrvJob:2 5000"), "wait 0");
+  setter.join();
+  EXPECT_TRUE(set);
+  // The test sets; the wait the peer is in sees it.
+  EXPECT_EQ(AskWoken("wait Global\\DrvJob:2 5000", [second] { EXPECT_TRUE(SetEvent(second)); }), "wait 0");
   // All of them: each must be set.
   SetEvent(local);
   SetEvent(first);
@@ -268,11 +294,51 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  // The same when the peer sets the last of them during the wait (the first
+  // is still set: manual reset).
+  SetEvent(local);
+  AskLate("set Global\\DrvJob:2");
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(LateAnswer(), "done");
+  EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
   for (HANDLE h : all) CloseHandle(h);
   // The event goes with the last handle of every process.
   EXPECT_EQ(Ask("close Global\\DrvJob:1"), "closed");
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\DrvJob:1"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(SharedObjects, MutexThePeerReleasesEndsAMixedWaitAtItsIndex) {
+  EXPECT_EQ(Ask("mutex DrvMixed"), "created");
+  HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE mine = CreateMutexW(nullptr, FALSE, u"DrvMixed");
+  ASSERT_NE(quit, nullptr);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(Ask("wait DrvMixed 0"), "wait 0");
+  HANDLE both[2] = {quit, mine};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "the peer owns it";
+  AskLate("release DrvMixed");
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(LateAnswer(), "done");
+  // The mixed wait took it: the peer waits until this process releases.
+  EXPECT_EQ(AskWoken("wait DrvMixed 5000", [mine] { EXPECT_TRUE(ReleaseMutex(mine)); }), "wait 0");
+  EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the peer's again";
+  CloseHandle(quit);
+  CloseHandle(mine);
+}
+
+TEST_F(SharedObjects, ManualResetEventEndsTheWaitsOfBothProcesses) {
+  EXPECT_EQ(Ask("event Global\\DrvBoth 1 0"), "created");
+  HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\DrvBoth");
+  ASSERT_NE(event, nullptr);
+  DWORD waited = WAIT_FAILED;
+  std::thread waiter([&waited, event] { waited = WaitForSingleObject(event, 10000); });
+  EXPECT_EQ(AskWoken("wait Global\\DrvBoth 5000", [event] { EXPECT_TRUE(SetEvent(event)); }), "wait 0");
+  waiter.join();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "neither wait took it";
+  CloseHandle(event);
 }
 
 TEST_F(SharedObjects, WaitWithoutTimeOutEndsWhenAnotherProcessSets) {
@@ -281,10 +347,11 @@
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(Ask("open-event Global\\DLJOB:0015"), "opened");
   EXPECT_EQ(Ask("open-event Global\\DLJOB:15"), "error 2") << "the text names the event, not the number";
-  EXPECT_TRUE(test_PeerWriteLine(&peer_, "sleep 200"));
-  EXPECT_TRUE(test_PeerWriteLine(&peer_, "set Global\\DLJOB:0015"));
   HANDLE both[2] = {quit, job};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT) << "neither is set yet";
+  AskLate("set Global\\DLJOB:0015", 200);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(LateAnswer(), "done");
   CloseHandle(quit);
   CloseHandle(job);
 }
